The navigation tests promise that a refused directory or drive change leaves the earlier state untouched, but the refusal cases look at only a few values. A failure that moved the tree selection, re-read the grid, cleared a mark or switched to a drive without a medium would pass. Make these cases check the tree's items and selection, the current drive, the grid's cells and cursor, and the listing and description directories. Also cover a directory that exists but cannot be opened in the model, and the remembered table cell after a refused change.

The contract here is that a navigation step either succeeds or changes nothing. `DirTree::setPath` promises that when a directory cannot be read nothing changes, and `Form1Model::setTreePath` promises the same when it returns false. Three of the tests for refusals carry that promise in their names, yet each one samples at most four values afterwards.

In `aDirectoryThatCannotBeReadChangesNothing` the tree is refused `C:\missing` and `Q:\`, and then only `path()` and `count()` are compared. The tree has more state than that: `selected()`, `currentIndex()`, and for each item a path, a level and an open flag. An implementation that rebuilt its selection before finding out that the directory is missing would keep the path `C:\work` and the count 2, and would pass.

A concrete input shows the gap. Suppose the user moves the selection to the root, index 0, and then a refused `setPath` puts the selection back on the current directory, index 1. Under the present lines nothing notices, because the selection is never moved and never read. If the test selects index 0 first and compares afterwards, the same fault shows as 1 against 0.

The `DriveList` case has a subtler hole. After D's host directory is removed, `setDrive(u'D')` is refused, but at that moment D is already the current drive, so the refusal cannot show a wrong switch. Then `setDrive(u'C') && setDrive(u'E')` packs a success and a failure into one false expression, and only the final drive is read.

Take a `DriveList` that takes over any known letter and only afterwards asks whether the drive is ready. Today it passes: D stays D, C succeeds, E is unknown and refused, and the last check sees C. If the test returns to C and then asks for the unready D, this faulty list reports D where C is expected. So the refusal has to be tried from the other drive, and the success of `setDrive(u'C')` deserves its own check.

At the model level the failed change to `C:\gone` is followed by checks of `CurrentDir`, the tree path, the file count and the cursor row. The listing path in `File1`, the description directory, the current drive and the cell texts are not looked at. The case for a drive without a medium checks only `CurrentDir`.

Adding a few more `EXPECT_EQ` lines to each test would work, but the list of values would be repeated at every refusal, and the copies would drift apart. I prefer to take a snapshot before the refused call and compare it afterwards. One snapshot describes a `DirTree`, and a second one in the `DirectoryChangeTest` fixture describes the model and contains the tree's snapshot, so both levels share the same idea of what a tree is.

I compare the snapshots part by part instead of giving them one equality operator. A single comparison of a whole struct would tell only that something differs, and the test framework would print the struct as raw bytes. Separate expectations name the part that moved, and a short label tells which refusal caused it. The items become tuples because `DirTree::Item` has no equality operator and the header should stay as it is.

A snapshot proves little if the state before the call is what a reset would produce anyway. So the tests first move away from the defaults: the root is selected in the tree, the cursor is put on row 2 and the first file is marked. In both the tree and the model test something new also appears on disk after the load, a directory `late` and a file `c.txt`. A refused change that quietly re-read the current directory would then show an extra item or a third file, while a correct one still has two items and two files.

A missing directory and a directory that refuses to open are different failures, and the model case covers only the first. The `DirTree` test already makes opens fail with `EACCES` through a `FaultPlan`, and the model works on the same `fs()`, so the same plan can drive `setTreePath`. The plan is a local object, so it must be detached before it goes out of scope, and the body uses only non-fatal expectations so that nothing returns early while it is attached.

After detaching the plan, both levels open the locked directory successfully. This shows that the refusal came from the injected error and not from a wrong path, and that a refusal does not block a later attempt. The checks here stay small: the new path, plus the current item's index 2 in the tree, which follows from the chain `C:\`, `C:\work`, `C:\work\locked`.

Focus memory is one more piece of state that a refused change could disturb. `tableLostFocus` stores the cell and `goToTable` goes back to it. With the cursor at row 3, column 2, a refusal in between must still lead back to row 3, column 2. If the failure reset the remembered cell, `goToTable` would land elsewhere.

I leave one situation out on purpose: a ready drive whose remembered directory exists but cannot be opened. The headers do not say whether the drive then falls back to its root or is refused, so an expectation there would be a guess. I also keep the remembered directory of each drive out of the model's snapshot, since the moment at which the model records it is not something these tests should fix. `DriveList` has its own small check that a refused letter leaves the remembered directories alone.

The existing expectations with literal values stay, because a snapshot only says that two moments agree and not that either is right. The one expression that goes is the combined `&&`, and the separate checks that replace it are stricter. Only the standard headers for tuples and vectors are needed in addition, and the program code is not touched.

@@ -18,11 +18,39 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace sorvik {
 namespace {
 
 using namespace keys;
+
+// What a DirTree shows. A refused setPath must leave each part as it was.
+struct TreeState {
+    u16 path;
+    std::vector<std::tuple<u16, int, bool>> items;   // path, level, open
+    int selected = -1;
+    int currentIndex = -1;
+};
+
+TreeState stateOf(const DirTree& tree)
+{
+    TreeState state{tree.path(), {}, tree.selected(), tree.currentIndex()};
+    for (const DirTree::Item& item : tree.items())
+        state.items.emplace_back(item.path, item.level, item.open);
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that moved; after labels the refusal.
+void expectTreeUnchanged(const TreeState& before, const DirTree& tree, const char* after)
+{
+    const TreeState now = stateOf(tree);
+    EXPECT_EQ(now.path, before.path) << after;
+    EXPECT_EQ(now.items, before.items) << after;
+    EXPECT_EQ(now.selected, before.selected) << after;
+    EXPECT_EQ(now.currentIndex, before.currentIndex) << after;
+}
 
 // path() drops the trailing backslash. The items are the chain from the root down to the current
 // directory, then its subdirectories; file.txt is left out, so there are 3 + 2 = 5 items.
@@ -54,11 +82,20 @@
     drives.makeDir(u"C:\\work");
     DirTree tree(drives.fs());
     ASSERT_TRUE(tree.setPath(u"C:\\work"));
+    // The selection leaves the current directory and a subdirectory appears on disk, so a reset
+    // selection or a re-read directory would show.
+    tree.select(0);
+    drives.makeDir(u"C:\\work\\late");
+    const TreeState before = stateOf(tree);
     // Both a missing directory and the unknown drive Q: fail.
     EXPECT_FALSE(tree.setPath(u"C:\\missing"));
+    expectTreeUnchanged(before, tree, "missing directory");
     EXPECT_FALSE(tree.setPath(u"Q:\\"));
+    expectTreeUnchanged(before, tree, "unknown drive");
     EXPECT_EQ(tree.path(), u"C:\\work");
     EXPECT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.selected(), 0);
+    EXPECT_EQ(tree.currentIndex(), 1);
 }
 
 TEST(DirTreeTest, aDirectoryThatCannotBeOpenedTellsWhy)
@@ -72,6 +109,7 @@
     drives.fs().setFaults(&faults);
     DirTree tree(drives.fs());
     ASSERT_TRUE(tree.setPath(u"C:\\work"));
+    const TreeState before = stateOf(tree);
     const platform::Status locked = tree.setPath(u"C:\\work\\locked");
     ASSERT_TRUE(locked.failed());
     EXPECT_EQ(locked.error().kind, platform::ErrorKind::AccessDenied);
@@ -84,6 +122,11 @@
     // faults is a local that is destroyed before drives, so it is detached from fs() here.
     drives.fs().setFaults(nullptr);
     EXPECT_EQ(tree.path(), u"C:\\work");
+    expectTreeUnchanged(before, tree, "three refused paths");
+    // Without the fault the same directory opens.
+    EXPECT_TRUE(tree.setPath(u"C:\\work\\locked"));
+    EXPECT_EQ(tree.path(), u"C:\\work\\locked");
+    EXPECT_EQ(tree.currentIndex(), 2);
 }
 
 TEST(DriveListTest, itemsStartWithTheLetterAndMissingMediaAreNotReady)
@@ -97,11 +140,27 @@
     EXPECT_EQ(list.currentDrive(), u'D');
     // Removing D's host directory makes drive D report not ready.
     std::filesystem::remove_all(drives.hostD());
+    EXPECT_FALSE(list.isReady(u'D'));
     EXPECT_FALSE(list.setDrive(u'D'));
-    // setDrive('C') succeeds and setDrive('E') fails, so the expression is false and the current
-    // drive stays C.
-    EXPECT_FALSE(list.setDrive(u'C') && list.setDrive(u'E'));
+    // Asked from C, neither the unready D nor the unknown E becomes the current drive.
+    EXPECT_TRUE(list.setDrive(u'C'));
+    EXPECT_FALSE(list.setDrive(u'D'));
     EXPECT_EQ(list.currentDrive(), u'C');
+    EXPECT_FALSE(list.setDrive(u'E'));
+    EXPECT_EQ(list.currentDrive(), u'C');
+}
+
+TEST(DriveListTest, aRefusedDriveKeepsTheRememberedDirectories)
+{
+    test::TempDrives drives;
+    drives.makeDir(u"C:\\work");
+    drives.makeDir(u"D:\\music");
+    DriveList list(drives.fs());
+    list.rememberDirectory(u"C:\\work");
+    list.rememberDirectory(u"D:\\music");
+    EXPECT_FALSE(list.setDrive(u'E'));
+    EXPECT_EQ(list.currentDirectoryOf(u'C'), u"C:\\work\\");
+    EXPECT_EQ(list.currentDirectoryOf(u'D'), u"D:\\music\\");
 }
 
 TEST(DriveListTest, remembersTheDirectoryShownOnEachDrive)
@@ -182,6 +241,38 @@
         drives.writeBytes(u"C:\\work\\sub\\only.txt", "o");
         loadModel();
     }
+
+    // What a refused directory or drive change must leave alone.
+    struct ModelState {
+        TreeState tree;
+        char16_t drive = 0;
+        u16 currentDir, listedDir, descriptionDir;
+        std::vector<u16> cells;   // row by row, marks included
+        TablePosition position;
+    };
+
+    ModelState modelState() const
+    {
+        const FileTable& grid = model->Grid1;
+        ModelState state{stateOf(model->Dir1), model->Drive1.currentDrive(), model->CurrentDir,
+            model->File1.path(), model->descriptions.DescriptionDir, {}, grid.position()};
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 0; col < FileTable::kColumns; ++col)
+                state.cells.push_back(grid.cell(row, col));
+        return state;
+    }
+
+    void expectModelUnchanged(const ModelState& before, const char* after) const
+    {
+        const ModelState now = modelState();
+        expectTreeUnchanged(before.tree, model->Dir1, after);
+        EXPECT_EQ(now.drive, before.drive) << after;
+        EXPECT_EQ(now.currentDir, before.currentDir) << after;
+        EXPECT_EQ(now.listedDir, before.listedDir) << after;
+        EXPECT_EQ(now.descriptionDir, before.descriptionDir) << after;
+        EXPECT_EQ(now.cells, before.cells) << after;
+        EXPECT_TRUE(now.position == before.position) << after << ": cursor or scroll moved";
+    }
 };
 
 TEST_F(DirectoryChangeTest, enteringADirectoryRefillsInNameOrderWithTheCursorOnRowOne)
@@ -202,11 +293,43 @@
 {
     // Row 2 is set so that an unchanged cursor shows the failed change touched nothing.
     model->Grid1.setCursor(2, 0);
+    // A refilled grid would lose the mark and list c.txt as a third file.
+    ASSERT_TRUE(model->Grid1.toggleMark(1));
+    drives.writeBytes(u"C:\\work\\c.txt", "c");
+    const ModelState before = modelState();
     EXPECT_FALSE(model->setTreePath(u"C:\\gone"));
+    expectModelUnchanged(before, "missing directory");
     EXPECT_EQ(model->CurrentDir, u"C:\\work\\");
     EXPECT_EQ(model->Dir1.path(), u"C:\\work");
     EXPECT_EQ(model->Grid1.fileCount(), 2);
     EXPECT_EQ(model->Grid1.row(), 2);
+    EXPECT_TRUE(model->Grid1.isMarked(1));
+}
+
+TEST_F(DirectoryChangeTest, aDirectoryThatCannotBeOpenedLeavesEverythingAsItWas)
+{
+    drives.makeDir(u"C:\\work\\locked");
+    model->Grid1.setCursor(2, 0);
+    const ModelState before = modelState();
+    platform::FaultPlan faults;
+    faults.failAlways(platform::FsCall::Open, EACCES, "/locked");
+    drives.fs().setFaults(&faults);
+    EXPECT_FALSE(model->setTreePath(u"C:\\work\\locked"));
+    // faults is destroyed before drives, so it is detached here.
+    drives.fs().setFaults(nullptr);
+    expectModelUnchanged(before, "locked directory");
+    EXPECT_TRUE(model->setTreePath(u"C:\\work\\locked"));
+    EXPECT_EQ(model->CurrentDir, u"C:\\work\\locked\\");
+}
+
+TEST_F(DirectoryChangeTest, aRefusedChangeKeepsTheRememberedTableCell)
+{
+    model->Grid1.setCursor(3, 2);
+    model->tableLostFocus();
+    EXPECT_FALSE(model->setTreePath(u"C:\\gone"));
+    model->goToTable();
+    EXPECT_EQ(model->Grid1.row(), 3);
+    EXPECT_EQ(model->Grid1.col(), 2);
 }
 
 TEST_F(DirectoryChangeTest, goingToTheTableFallsBackToRowZeroWhenTheRowIsGone)
@@ -230,8 +353,13 @@
 TEST_F(DirectoryChangeTest, aDriveWithoutMediumChangesNothing)
 {
     std::filesystem::remove_all(drives.hostD());
+    model->Grid1.setCursor(2, 0);
+    const ModelState before = modelState();
     // setDrive refuses the drive with no medium, and CurrentDir stays C:\work\.
     EXPECT_FALSE(model->setDrive(u'D'));
+    expectModelUnchanged(before, "drive without medium");
+    EXPECT_FALSE(model->setDrive(u'E'));
+    expectModelUnchanged(before, "unknown drive");
     EXPECT_EQ(model->CurrentDir, u"C:\\work\\");
 }
 
